CalcItemSemiconductorLaser works out the whole laser failure-rate model in one function body. Input limits, refusals, formulas, the hybrid-substrate case and storage of the results are interleaved, and the handbook numbers stand as bare literals between them. Checking one factor against the handbook, or changing one, means reading the whole function. Please restructure the model so that each factor, together with the input tests it needs, can be read and changed on its own, and so that the model's constants have names. Results, message texts and the order in which bad inputs are refused must stay as they are.

CalcItemSemiconductorLaser computes seven quantities, multiplies them and stores eight floats, all in one body. The limits on the inputs, the messages that refuse them and the formulas alternate line by line, and the numbers 5.65, 3.23, 0.68, 3.3, 4.4 and -4635.0 stand directly in the expressions. Nothing in the arithmetic is wrong. The difficulty is that no factor has a boundary, so somebody who checks piA against the handbook has to find it inside an else branch that also sets piQ and piE.

The cause is that the function has two jobs. One is the sequence of the model: prepare the blocks, take the factors, find Tj, and store. The other is the content of each factor. The hybrid-substrate test makes the mixture worse, because piQ, piE and piA are declared with a neutral 1 above the branch, set only on one side of it, and multiplied well below it. The reader has to carry that rule across the whole body.

I therefore give each factor a function of its own in the anonymous namespace, and leave CalcItemSemiconductorLaser with the sequence. LaserCurrentFactor reads the current, refuses a bad one and raises it to the power 0.68. LaserPowerFactor and LaserApplicationFactor do the same for optical power and duty cycle. LaserBaseRate and LaserQualityFactor cannot refuse anything, so they simply return a float. Each input test stays next to the formula that depends on it.

The alternative I considered is to validate every input first and compute afterwards. It would look tidy, but it would change which message appears when two inputs are bad. An unknown environment is refused today before the duty cycle is looked at, and the duty cycle before the junction temperature. A part on a hybrid substrate never has its environment or duty cycle examined here at all. A separate validation step would have to repeat the substrate condition to preserve that, so I keep each test inside its factor.

The factors travel in a small struct, LaserFactors, whose members all start at 1. That puts the neutral-value rule in one place: whatever the substrate branch does not set drops out of the product. The struct also owns the product, as LambdaP. I keep the multiplication in its present order, lambdaB, piA, piI, piP, piQ, piE, piT, because float multiplication rounds at each step and another grouping could move the last bit of a stored result.

The fallible functions return bool and write through a pointer, which is the shape EnvironmentFactor and JunctionTemperature already have. Refuse returns RC_MESSAGES today, which suits a caller that returns std::int16_t but not these functions. I change it to return false, so a refusal is still a single return statement. All its uses are in the model, and CalcItemSemiconductorLaser turns false into RC_MESSAGES at each call.

RefuseOutOfRange needs a little care, because it belongs to the shared conventions and gives RC_MESSAGES. If LaserApplicationFactor returned that value directly, it would convert to a bool and could be taken for success. I discard its result explicitly and return false on the next line, which is how the shared Require helpers treat the same family of functions.

The handbook values become named constants near the 0-based list values they go with. The current limit of 25 A and the duty limit of 100 get names as well, and the Tj limits of 20 and 75 sit directly above the comment explaining that the temperature message names a different range. I leave that message alone, along with the spelling in the current message, since both are text that users and probably tests already see. The substrate description, with its rise of 20 C, moves from inside the branch to the place beside kJunction, because both are data for the same junction code.

Storage becomes one function too. The existing comment says the item's failure rate repeats lambda_p and that the two must be written together, yet this depends on two neighbouring statements staying neighbours. StoreLaserFactors computes lambda_p once, passes it to PutFactors with the others, and writes the same value to kItemFailureRate. It is called only after the last refusal, so a refused item still has neither its factors nor its failure rate written here.

Take a GaAs part running CW in a coated or hermetic package, off a substrate, with 1 A forward current, 10 mW rated and 5 mW required, an environment factor of 1.0 and a Tj of 25 C. The present lines give lambdaB 3.23, piA 4.4, piI 1.0, piP 1.0, piQ 1.0 and piT 1.0, so lambda_p is about 14.212. The new functions give the same seven values, and LambdaP multiplies them in the same order, so it is again about 14.212.

Now take a pulsed InGaAs part without facet coating, at a duty cycle of 0.25, with 10 mW rated and 9 mW required and the other inputs unchanged. Today piA is 0.5, piP is 5.0, piQ is 3.3 and lambdaB is 5.65, which gives about 46.61. The restructured model reaches the same number. If the duty cycle is 150 instead, both forms refuse it as out of range before they ask for the junction temperature, even when Tj would also be too high.

The edge cases live in the comparisons, so I carry those over literally. The current test stays in its positive form, because a NaN fails both comparisons and must be refused. A current of 0 remains valid and makes the product 0. Equal rated and required powers are still refused before the sign tests, which keeps the divisor in piP away from zero. A required power of 0 still gives the minimum of 0.5.

I deliberately leave one behaviour as it is. A Type other than InGaAs gets the GaAs value, any Application other than CW is treated as pulsed, and any construction other than the uncoated one gets piQ 1.0, so an unset list choice is not refused by these factors. Rejecting unset choices may be worth discussing, but it would change results for items that calculate today, and that does not belong in a restructuring. The comments on LaserBaseRate and LaserApplicationFactor state the fallback, so it is at least easy to see there.

Tests should pin the results and the refusals rather than the new functions, which are private to this file. Useful cases are the two examples above, the same item on and off a hybrid substrate, a current of 25 and one just above it, and Tj at 20 and 75. One item with both an unknown environment and a bad duty cycle would fix the order of refusals. A refused item should also be compared before and after, to show that its failure rate is not overwritten. The existing callers pass an item and a message pointer and read RC_DONE or RC_MESSAGES, and that contract does not move.

@@ -38,18 +38,39 @@
 // Likewise the third construction, which the import writes as 3 for NHNF.
 constexpr std::uint8_t kNoFacetCoating = 2;  // 0-based Construction
 
+// The handbook's values, each read by the one factor function below that needs it.
+constexpr float kLaserLambdaBInGaAs = 5.65f;
+constexpr float kLaserLambdaBGaAs = 3.23f;
+constexpr double kLaserCurrentExponent = 0.68;
+constexpr float kLaserPiQUncoated = 3.3f;
+constexpr float kLaserPiACw = 4.4f;
+constexpr double kLaserTjCoefficient = -4635.0;
+// The largest inputs the model takes: the forward current in A, and the duty cycle, which may be
+// given as a fraction or in percent. The message about the current names its limit as text.
+constexpr float kLaserMaxCurrent = 25.0f;
+constexpr float kLaserMaxDutyCycle = 100.0f;
+
 // Tells the shared junction code where this family keeps its three inputs and its substrate theta;
 // calculation, check and view all pass it, so they work on the same fields.
 constexpr JunctionFields kJunction = {kSldDeltaTjc, kSldTheta, kSldPower, kSldSubstrateTheta};
 
+// A laser on a hybrid substrate: the rise is 20 C when nothing gives one, and the die factor is
+// fixed because pinsOffset is 0. A host value of 0.01 gives theta = 0.0192 / 0.04726^2, about 8.6.
+constexpr SubstrateThermal kLaserSubstrate = {20.0f, 0.0092, 0.04726, 0};
+
+// The junction temperatures the model takes, in C, both ends included.
+constexpr float kLaserMinTj = 20.0f;
+constexpr float kLaserMaxTj = 75.0f;
+
 // The temperature message as the 16-bit code stored it, in code page 437 (pi 0xE3, degree
 // 0xF8); it names 25 to 100 C while the test refuses outside 20 to 75 C.
 constexpr const char* kTemperatureRange = " \xE3t is valid for +25\xF8" "C <= T <= +100\xF8" "C";
 
-// Returns RC_MESSAGES so that a refusal in the model is a single return statement.
-std::int16_t Refuse(char** msg, const char* text) {
+// Returns false so that a refusal in a factor function is a single return statement; the
+// calculator turns it into RC_MESSAGES.
+[[nodiscard]] bool Refuse(char** msg, const char* text) {
   AppendMessage(msg, "%s\n", text);
-  return RC_MESSAGES;
+  return false;
 }
 
 // Columns: input view, then result view.
@@ -69,80 +90,142 @@
 
 constexpr const char* kTypeTexts[] = {"GaAs/AlGaAS", "InGaAs/InGaAsP"};
 
+// ---- The model's factors ----
+
+// In the functions below `r` is the resolved block after StartJunctionModel, with 0-based lists.
+// A function that can refuse its input appends the message, leaves its factor alone and gives
+// false.
+
+// What lambda_p is the product of. The neutral value 1 makes piQ, piE and piA drop out for a part
+// on a hybrid substrate, where nothing sets them.
+struct LaserFactors {
+  float lambdaB = 1.0f;
+  float piA = 1.0f;
+  float piI = 1.0f;
+  float piP = 1.0f;
+  float piQ = 1.0f;
+  float piE = 1.0f;
+  float piT = 1.0f;
+
+  // Each factor is bounded (duty, current, Tj; rated / (rated - required) of two non-negative
+  // floats at most 2^24), so the product is finite. Another order could round differently.
+  [[nodiscard]] float LambdaP() const { return lambdaB * piA * piI * piP * piQ * piE * piT; }
+};
+
+// lambda_b by Type; every Type but InGaAs takes the GaAs value.
+[[nodiscard]] float LaserBaseRate(const std::uint8_t* r) {
+  return r[kSldType] == kInGaAs ? kLaserLambdaBInGaAs : kLaserLambdaBGaAs;
+}
+
+// piI = current ^ 0.68: 1 A gives 1.0 and 10 A about 4.79.
+[[nodiscard]] bool LaserCurrentFactor(const std::uint8_t* r, float* piI, char** msg) {
+  // A marker, far above 25 A, takes the same message.
+  const float current = get_f32(r, kSldCurrent);
+  // The test is written in the positive so that a NaN, which fails both comparisons, is refused
+  // too. A current of 0 is accepted and makes piI, and so the whole product, 0.
+  if (!(current >= 0.0f && current <= kLaserMaxCurrent))
+    return Refuse(msg, " Acceptable Current is beetwen 0 and 25A");
+  *piI = static_cast<float>(std::pow(static_cast<double>(current), kLaserCurrentExponent));
+  return true;
+}
+
+// piP = 0.5 rated / (rated - required). Rated 10 mW and required 5 mW give 5 / 5 = 1.0; required
+// 9 mW gives 5 / 1 = 5.0. With nothing required it is 0.5, the least it can be.
+[[nodiscard]] bool LaserPowerFactor(const std::uint8_t* r, float* piP, char** msg) {
+  const float rated = get_f32(r, kSldRatedPower), required = get_f32(r, kSldRequiredPower);
+  // Equal powers would divide by zero. With the sign tests that follow, this also means the rated
+  // power is above 0.
+  if (!(rated > required)) return Refuse(msg, " The Rated Power must exceed the Required Power ");
+  if (!RequireNonNegative(rated, "Power Rated", msg) || !RequireNonNegative(required, "Power Required", msg))
+    return false;
+  *piP = 0.5f * rated / (rated - required);
+  return true;
+}
+
+// piQ follows from the construction; this family has no separate quality list.
+[[nodiscard]] float LaserQualityFactor(const std::uint8_t* r) {
+  return r[kSldConstruction] == kNoFacetCoating ? kLaserPiQUncoated : 1.0f;
+}
+
+// piA: a fixed value for CW, which does not read the duty cycle; the root of the duty cycle for
+// every other Application.
+[[nodiscard]] bool LaserApplicationFactor(const std::uint8_t* r, float* piA, char** msg) {
+  if (r[kSldApplication] == kCw) {
+    *piA = kLaserPiACw;
+    return true;
+  }
+  // A share of the time: never below 0, nor above 100 as a fraction or in percent.
+  const float duty = get_f32(r, kSldDutyCycle);
+  if (!RequireNonNegative(duty, "Duty Cycle", msg)) return false;
+  if (duty > kLaserMaxDutyCycle) {
+    (void)RefuseOutOfRange(msg, "Duty Cycle");
+    return false;
+  }
+  // The limit of 100 keeps this factor at 10 or below; a duty cycle of 0.25 gives 0.5.
+  *piA = std::sqrt(duty);
+  return true;
+}
+
+// The three factors only a part off the substrate has. The environment is refused before the
+// duty cycle.
+[[nodiscard]] bool LaserOwnFactors(const std::uint8_t* item, LaserFactors* k, char** msg) {
+  const std::uint8_t* r = item + kItemResolved;
+  k->piQ = LaserQualityFactor(r);
+  // The table is in tenths, so an entry of 170 becomes 17.0.
+  return EnvironmentFactor(item, kOptoelectronicPiE, kTenths, &k->piE, msg) &&
+         LaserApplicationFactor(r, &k->piA, msg);
+}
+
+// piT. The limits apply to Tj, not to the item temperature: an item at 50 C with a Delta Tjc of
+// 30 reaches 80 C and is refused.
+[[nodiscard]] bool LaserTemperatureFactor(float tj, float* piT, char** msg) {
+  if (tj < kLaserMinTj || tj > kLaserMaxTj) return Refuse(msg, kTemperatureRange);
+  *piT = static_cast<float>(ArrheniusFactorD(tj, kLaserTjCoefficient));
+  return true;
+}
+
+// Stores all factors, including those left at 1, and lambda_p. The item's own failure rate
+// repeats lambda_p from the factor block, so the two are written together here.
+void StoreLaserFactors(std::uint8_t* item, const LaserFactors& k) {
+  const float lambdaP = k.LambdaP();
+  PutFactors(item + kItemEntered,
+             {{kSldLambdaB, k.lambdaB}, {kSldPiA, k.piA}, {kSldPiI, k.piI}, {kSldPiP, k.piP}, {kSldPiQ, k.piQ},
+              {kSldPiE, k.piE}, {kSldPiT, k.piT}, {kSldLambdaP, lambdaP}});
+  put_f32(item, kItemFailureRate, lambdaP);
+}
+
 }  // namespace
 
 const FieldTable kSemiconductorLaserFields = Table(kFieldDescs);
 
-// Each refusal returns before PutFactors, so neither the factors nor the failure rate of a refused
-// item are written. The steps run from type, current and optical power to the factors that depend
-// on the substrate, and end with Tj, which must be known before piT.
+// Each refusal returns before StoreLaserFactors, so neither the factors nor the failure rate of a
+// refused item are written. The steps run from type, current and optical power to the factors that
+// depend on the substrate, and end with Tj, which must be known before piT. Their order decides
+// which message an item with several bad inputs gets.
 std::int16_t CalcItemSemiconductorLaser(std::uint8_t* item, char** msg) {
-  std::uint8_t* r = item + kItemResolved;
-  std::uint8_t* f = item + kItemEntered;
+  const std::uint8_t* r = item + kItemResolved;
   // The substrate theta's offset is passed twice: once as the byte count of the factors, which end
   // where that slot begins, and once as the slot to mark not applicable. This must come before the
   // inputs are read.
   StartJunctionModel(item, kSldSubstrateTheta, kSldSubstrateTheta, kSldType, kSldConstruction);
 
-  const float lambdaB = r[kSldType] == kInGaAs ? 5.65f : 3.23f;
-  // A marker, far above 25 A, takes the same message.
-  const float current = get_f32(r, kSldCurrent);
-  // The test is written in the positive so that a NaN, which fails both comparisons, is refused
-  // too. A current of 0 is accepted and makes piI, and so the whole product, 0.
-  if (!(current >= 0.0f && current <= 25.0f)) return Refuse(msg, " Acceptable Current is beetwen 0 and 25A");
-  // 1 A gives 1.0 and 10 A about 4.79.
-  const float piI = static_cast<float>(std::pow(static_cast<double>(current), 0.68));
-
-  const float rated = get_f32(r, kSldRatedPower), required = get_f32(r, kSldRequiredPower);
-  // Equal powers would divide by zero in piP. With the sign tests that follow, this also means the
-  // rated power is above 0.
-  if (!(rated > required)) return Refuse(msg, " The Rated Power must exceed the Required Power ");
-  if (!RequireNonNegative(rated, "Power Rated", msg) || !RequireNonNegative(required, "Power Required", msg))
-    return RC_MESSAGES;
-  // Rated 10 mW and required 5 mW give 5 / 5 = 1.0; required 9 mW gives 5 / 1 = 5.0. With nothing
-  // required it is 0.5, the least it can be.
-  const float piP = 0.5f * rated / (rated - required);
-
-  // The neutral value 1 makes piQ, piE and piA drop out of the product for a part on a hybrid
-  // substrate, where the branch below sets only Tj.
-  float piQ = 1.0f, piE = 1.0f, piA = 1.0f, tj = 0.0f;
+  LaserFactors k;
+  k.lambdaB = LaserBaseRate(r);
+  if (!LaserCurrentFactor(r, &k.piI, msg)) return RC_MESSAGES;
+  if (!LaserPowerFactor(r, &k.piP, msg)) return RC_MESSAGES;
+
+  // On a hybrid substrate the branch below sets only Tj.
+  float tj = 0.0f;
   if (OnHybridSubstrate(item)) {
-    // The rise is 20 C when nothing gives one, and the die factor is fixed because pinsOffset is
-    // 0. A host value of 0.01 gives theta = 0.0192 / 0.04726^2, about 8.6.
-    constexpr SubstrateThermal kSubstrate = {20.0f, 0.0092, 0.04726, 0};
-    if (!JunctionTemperature(item, kJunction, &kSubstrate, &tj, msg)) return RC_MESSAGES;
+    if (!JunctionTemperature(item, kJunction, &kLaserSubstrate, &tj, msg)) return RC_MESSAGES;
   } else {
-    // Quality here follows from the construction; this family has no separate quality list.
-    piQ = r[kSldConstruction] == kNoFacetCoating ? 3.3f : 1.0f;
-    // The table is in tenths, so an entry of 170 becomes 17.0.
-    if (!EnvironmentFactor(item, kOptoelectronicPiE, kTenths, &piE, msg)) return RC_MESSAGES;
-    if (r[kSldApplication] == kCw) {
-      piA = 4.4f;
-    } else {
-      // A share of the time: never below 0, nor above 100 as a fraction or in percent.
-      const float duty = get_f32(r, kSldDutyCycle);
-      if (!RequireNonNegative(duty, "Duty Cycle", msg)) return RC_MESSAGES;
-      if (duty > 100.0f) return RefuseOutOfRange(msg, "Duty Cycle");
-      // The limit of 100 keeps this factor at 10 or below; a duty cycle of 0.25 gives 0.5.
-      piA = std::sqrt(duty);
-    }
+    if (!LaserOwnFactors(item, &k, msg)) return RC_MESSAGES;
     if (!JunctionTemperature(item, kJunction, nullptr, &tj, msg)) return RC_MESSAGES;
   }
-  // Applies to Tj from either branch, not to the item temperature: an item at 50 C with a Delta
-  // Tjc of 30 reaches 80 C and is refused.
-  if (tj < 20.0f || tj > 75.0f) return Refuse(msg, kTemperatureRange);
-  const float piT = static_cast<float>(ArrheniusFactorD(tj, -4635.0));
-
-  // Each factor is bounded (duty, current, Tj; rated / (rated - required) of two non-negative
-  // floats at most 2^24), so the product is finite.
-  const float lambdaP = lambdaB * piA * piI * piP * piQ * piE * piT;
-
-  // All factors are stored, including those left at 1.
-  PutFactors(f, {{kSldLambdaB, lambdaB}, {kSldPiA, piA}, {kSldPiI, piI}, {kSldPiP, piP}, {kSldPiQ, piQ}, {kSldPiE, piE},
-                 {kSldPiT, piT}, {kSldLambdaP, lambdaP}});
-  // The item's own failure rate repeats lambda_p from the factor block, so the two must be written
-  // together.
-  put_f32(item, kItemFailureRate, lambdaP);
+  // Takes Tj from either branch.
+  if (!LaserTemperatureFactor(tj, &k.piT, msg)) return RC_MESSAGES;
+
+  StoreLaserFactors(item, k);
   return RC_DONE;
 }
 
